The table-driven streaming cases for QexPLMStreamDescriptor vary only the synchro stamp, and each successful one expects a watermark of 5. The same table should also cover the watermark: a zero that is written and logged, a value of several digits with and without a synchro stamp, and texts such as "five" and "5x" that are refused and logged. The round-trip test checks only that the watermark comes back as an integer property, so it should check the value as well. Otherwise a wrong watermark could be stored or read back without these tests noticing. The existing synchro cases must keep their expectations.

StreamCase describes one synchro text together with the result, field count, synchro field and log codes that streaming should give. The Streamed test builds its descriptor with Described(c.synchro), so nothing in a case can influence the watermark. When the record is read back, the test compares r.watermark with the literal 5. That number is right for the default descriptor, but it means the table exercises a single watermark value.

The round-trip test has a related weakness. It fetches the WatermarkStamp property and asserts that its kind is QexUloKind_Integer, and then it moves on to the large-file flag. The kind says nothing about the number. The equivalence check does not help either, because equivalence ignores the watermark. A descriptor that comes back with an integer watermark of 0 instead of 5 satisfies the kind check just as well as a correct one.

The smallest fitting change is to let a case carry its watermark. I add two members to StreamCase, the watermark text and the expected watermarkField, and Streamed passes the text to Described and compares the field with the expectation. The middle argument of Described is the late type, so the call has to spell out "Doc", which is also the value the test expects in r.lateType. A separate test function for watermarks would repeat the record comparisons that Streamed already makes, so extending the table is cheaper and keeps the two stamps under the same checks.

I put the new members last and give them default initializers, "5" and 5. The synchro rows then stay exactly as they are, and they still expect 5 in the record. Making the members mandatory would force the same two values into each synchro row and hide the one text that matters there. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the file already needs C++17 elsewhere, probably, for its writable string data.

The new rows go into a second instantiation of Streamed with the prefix Watermark. Reusing the Synchro prefix for them would be misleading, and renaming it would change the names of the tests that exist today. A separate prefix also lets both groups have a case called Zero without a clash.

Take a watermark of "0" with a synchro stamp of "12". Under the present lines the table cannot express this input at all. Under the new lines the case expects S_OK, eight fields, a synchro field of 12, the single code AZRxSDWS02 and a watermark field of 0. For "300" the record must hold 300 and the log must stay empty. This value does not fit in one byte, and it differs from the synchro value, so a truncated or swapped field shows up.

The row without a synchro stamp combines "300" with an empty synchro text. It expects seven fields, -1 for the synchro field and the code AZRxSDSS01, which reports the missing synchro stamp. The watermark must still be 300, which shows that dropping the optional field leaves the mandatory one alone. I avoid rows in which both stamps cause a log entry, or in which both are invalid. Their expectations would depend on the order in which Stream examines the stamps, and I have no basis here for fixing that order.

The refused texts are "five" and "5x". The second one starts with a digit, so a conversion that stops at the first bad character would accept it as 5. Both rows expect E_FAIL and AZRxSDWS01. The count and field numbers in these rows are 0 and mean nothing, as in the NotNumeric row for the synchro stamp. Streamed takes the stream size right after the log check, and that probably serves to confirm that a refusal writes nothing, so the new rows should benefit from it too.

The zero row exposes a detail in Record. Its watermark member starts at 0, which is the same number that the row expects from the stream. If the raw read left the member untouched, that comparison would pass for the wrong reason. Starting it at -1 removes the ambiguity, and synchro already uses -1 to keep an absent field apart from a stamp of 0. The expected values in the table are 0, 5 and 300, so none of them collides with -1.

In the round-trip test I read the watermark with GetWaterMarkStamp after the kind check and expect S_OK and 5, the number given to the source descriptor as text. This runs once for each synchro text in the loop, so it covers the record with the optional field and the one without it. Two comments also need care: the one on StreamCase speaks only of the synchro text, and the one in Streamed says that this text alone decides the outcome. Both have to mention the watermark once a case can set it.

@@ -33,7 +33,9 @@
 // The record's fields, read back raw.
 struct Record {
     // synchro stays -1 when the record has no such field, which keeps it apart from a stamp of 0.
-    int version = 0, count = 0, watermark = 0, largeFile = 0, synchro = -1;
+    // watermark is always in the record; it starts at -1 too, so that a 0 can only come from the
+    // stream.
+    int version = 0, count = 0, watermark = -1, largeFile = 0, synchro = -1;
     QexUnicodeString format, role, lateType, persistencyType, persistencyName;
 };
 
@@ -150,8 +152,9 @@
     EXPECT_EQ(badStamp.GetWaterMarkStamp(&watermark), E_FAIL);
 }
 
-// One synchro stamp text with the result, record and log codes it should give; synchroField is -1
-// where no eighth field is written.
+// One pair of stamp texts with the result, record and log codes it should give; synchroField is -1
+// where no eighth field is written. The watermark comes last and has a good default, so cases about
+// the synchro stamp need not mention it.
 struct StreamCase {
     const char* name;
     const char* synchro;
@@ -159,6 +162,8 @@
     int count;
     int synchroField;
     Codes codes;
+    const char* watermark = "5";
+    int watermarkField = 5;
 };
 
 class Streamed : public testing::TestWithParam<StreamCase> {};
@@ -167,9 +172,10 @@
     const StreamCase& c = GetParam();
     QexUloErrorLogCapture log;
     QexWUloBinaryStream s;
-    // Described supplies good values for the other fields, so the synchro text alone decides the
+    // Described supplies good values for the other fields, so the two stamp texts alone decide the
     // outcome.
-    ASSERT_EQ(QexPLMStreamDescriptor::Stream(Described(c.synchro), s), c.result);
+    ASSERT_EQ(QexPLMStreamDescriptor::Stream(Described(c.synchro, "Doc", c.watermark), s),
+              c.result);
     EXPECT_EQ(log.Codes(), c.codes);
     std::int64_t size = 0;
     s.GetSize(size);
@@ -185,7 +191,7 @@
     EXPECT_EQ(r.format, "7");
     EXPECT_EQ(r.role, "Main");
     EXPECT_EQ(r.lateType, "Doc");
-    EXPECT_EQ(r.watermark, 5);
+    EXPECT_EQ(r.watermark, c.watermarkField);
     EXPECT_EQ(r.persistencyType, "File");
     EXPECT_EQ(r.persistencyName, "vault1");
     EXPECT_EQ(r.largeFile, 1);
@@ -200,6 +206,24 @@
                                          StreamCase{"Numeric", "12", S_OK, 8, 12, {}},
                                          StreamCase{"Zero", "0", S_OK, 8, 0, {"AZRxSDSS03"}},
                                          StreamCase{"NotNumeric", "1a", E_FAIL, 0, 0, {"AZRxSDSS02"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The watermark's own outcomes: "0" is written as 0 but logged, "300" is written silently and does
+// not fit in one byte, and a text that is not a number is logged and refused, even when it starts
+// with a digit. Without a synchro stamp the watermark is still written, and the only entry is the
+// one about the missing synchro stamp. No case has both stamps logged, so the order of the two
+// checks is left open.
+INSTANTIATE_TEST_SUITE_P(Watermark, Streamed,
+                         testing::Values(StreamCase{"Zero", "12", S_OK, 8, 12,
+                                                    {"AZRxSDWS02"}, "0", 0},
+                                         StreamCase{"SeveralDigits", "12", S_OK, 8, 12,
+                                                    {}, "300", 300},
+                                         StreamCase{"WithoutSynchro", "", S_OK, 7, -1,
+                                                    {"AZRxSDSS01"}, "300", 300},
+                                         StreamCase{"NotNumeric", "12", E_FAIL, 0, 0,
+                                                    {"AZRxSDWS01"}, "five", 0},
+                                         StreamCase{"TrailingLetter", "12", E_FAIL, 0, 0,
+                                                    {"AZRxSDWS01"}, "5x", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QexPLMStreamDescriptor, StreamRefusesBadWatermarksAndEmptyLateTypes) {
@@ -260,6 +284,11 @@
         QexUloAny watermark;
         ASSERT_EQ(read->GetProperty(sd_keys().WatermarkStamp, watermark), S_OK);
         EXPECT_EQ(watermark.GetKind(), QexUloKind_Integer); // an integer property now
+        // Equivalence ignores the watermark and the kind says nothing about the number, so the
+        // value needs its own check.
+        int stamp = 0;
+        EXPECT_EQ(read->GetWaterMarkStamp(&stamp), S_OK);
+        EXPECT_EQ(stamp, 5);
         unsigned char managed = 1;
         read->IsLargeFileManaged(managed);
         EXPECT_EQ(managed, 0); // not stated, written as 2
